The robustness tests judge a page generator only up to the moment a call fails or is stopped. A host keeps one generator for page after page, yet no test asks whether the next good page is right once a damaged strip or logo, a bad tag line or a stop request has ended a call. A canvas drawn in part, a kept image or a leftover tag value could spoil it unseen. I want these tests to show that such a generator still makes the page a new one would, and that a failed tag line leaves the earlier tags in force.

The tests for failure and interruption share one shape: they make a call go wrong, check `qodimg_Error`, `qodimg_Status` and the absence of the output file, and move on. That covers what the failing call reports. It says nothing about the object left behind, and a host does go on using that object.

The header makes the risk concrete. `Qod_IMG` keeps the tag state, the canvas, a spare image, the font strip and both logos between calls, and reuses the memory of an image when the next one fits in it. A stopped call can leave a canvas drawn in part or a load cut short. If any of that were taken as valid by the next call, the result would be a wrong page with no message, which is worse than the failure before it.

The random command test comes closest today, because it calls each generator twice, with `iniz` true and then false. After each call it only runs `Coerente`, which checks that the error flag and the message agree. A page with remains of the earlier call on it would be counted under `pagine` like any other.

The most direct check is a comparison with a new generator. A helper, `Ancora_Buono`, makes a small page on a fresh `Qod_IMG`, keeps its bytes, puts the same public members on the used generator, clears `Arresto` and asks for the page again. The two files must be identical. Byte comparison is already how the test for a request that never comes judges its pages, so it asks for no new property of the writers.

The reference page must itself be right, or two equally wrong pages would pass. The helper therefore checks that the glyph of `A` stands at (4, 4) and that a black 5 x 5 area stands at (290, 190). The logo is left to the byte comparison. The command file names only the tags it needs, so rotation, inversion, overlay and copy selector come from the defaults. A value that leaked from an earlier command file would then move or change the area.

All the public members except `Arresto` live in the base struct `Membri_Qod_IMG`, so I copy them from the new generator before its call and assign them to the used one. That replaces extreme values, old paths and the old outcome together, and it leaves the private state alone, which is exactly what is under test. Resetting members one by one would be longer and could miss one.

I prefer one call to this helper per failing case over a single separate reuse test. The failures differ in where they stop: a strip that does not load, a strip of the wrong height, a tag with a bad number, a decoder cut inside its work. Each leaves something different behind, and the existing cases already reach all of these points. The pages the helper makes are 300 x 200, so the extra time should be small.

The small page does not cover one situation: the same page, at the same size, asked for again after a stop. There the canvas memory most plausibly fits and is used again. The mixed page of the test for a request that never comes suits this well, since it has text, hidden cells, turned areas, a barcode and a stretched image. I move its files and its setup into `Scrivi_Pagina_Ricca` and `Pagina_Ricca_Imposta`, so that two tests can share them. The existing test keeps its three kinds of page and its checks.

The new stop test first counts how often `Arresto` is asked during a whole page, then stops new generators at the first look and at a quarter, half and three quarters of that count. If a page asks 200 times, the request answers yes at looks 1, 50, 100 and 150. For a very small count, `std::max` keeps the point at 1 or more. I count looks instead of waiting some milliseconds, because a delay would land elsewhere on each machine. Each stop needs a new generator, because one that already holds the strip would probably look fewer times than counted. This rests on looks following the work done and not the clock, which the test of the slow files also relies on.

The save test needs its own follow-up, because a stop there comes after the drawing is complete. Once the existing checks have run, the same generator is asked again with no request set. A page that replaces its file must give a file of one image, and a page that joins a TIFF must give two. A new generator then starts from the same situation, with the earlier TIFF put back when the page joins one, and its file must have the same bytes. This would catch a page joined twice as well as one lost.

There is also the other way of going on, with `inizializza` false, where the tag state is meant to survive. The header says a failing line keeps the old value, and no whole-page check pins that down. Take a command file that sets `{IW=5}`, `{IH=5}`, a black fill and the position (290, 190), then holds `{IW=2147483648}`, then `{OX=10}`. The first call ends with "Errore lettura di {IW=....}". A second call that only reads `{VA=<CLR>}` must draw 5 x 5 black pixels at (290, 190) and nothing in the rest of the page above and to the left.

That example separates the likely mistakes. If the failed line had stored some value in `IW`, the area would have another width or be refused. If reading had gone on after the failure, the area would start at column 10, and `Scuri` over the rectangle from (0, 0) of 290 x 190 would not reveal it at row 190, but `Tutto` at (290, 190) would fail. If the state had been reset, `TP` would be back at 800 and the value would be treated as text. I repeat it with `{IH=...}`, `{CF=...}`, `{iR=...}` and `{CP=...}`, on the 1-bit and the 24-bit page.

A few placements matter. In the test of the oversized strip, the helper runs only after `misura.Fine()`, so the memory figure still measures the refused strip alone, and it runs before the possible skip. In the test of the slow files it runs after the load's work has been read with `Ultimo_Lavoro`, since the helper loads images of its own. It writes only files whose names begin with `ancora`, and removes its output each time, so the checks on `p.png` are unaffected.

No existing check is dropped or loosened, and the generator itself does not change. What I rely on beyond these tests is the contract in the headers: the state kept between calls, the reset when `inizializza` is true, and the unset request that is never asked. If one of the new comparisons fails, its trace names the case, and the place to look is the state that `Qod_IMG` carries from one call to the next.

@@ -2,9 +2,11 @@
 // files of random lines with values at and past every limit, page texts of
 // random bytes, overlong lines. Every call ends with a message or a page,
 // never a crash, and the outcome flags agree with each other. Pages that
-// take long end soon after a stop request, with nothing saved.
+// take long end soon after a stop request, with nothing saved. A generator
+// whose call failed or was stopped makes its next page as a new one would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,6 +38,41 @@
 std::string Troncato(const std::string& file, size_t n) {
   std::string d = File_Leggi(file);
   return d.substr(0, std::min(n, d.size()));
+}
+
+// Whatever its last call did, a generator is as good as a new one: with its
+// members set again it makes a small page of text, a logo and a filled area
+// with the bytes a new generator gives. The command file sets only the tags
+// it needs, so a value left from an earlier file would show.
+void Ancora_Buono(Qod_IMG& g, const Cartella_Prova& dir, int codice) {
+  SCOPED_TRACE("the generator used again");
+  const std::string uscita = dir / "ancora.png";
+  File_Scrivi(dir / "ancora_testo.txt", Righe({"ABC", "DEF"}));
+  File_Scrivi(dir / "ancora_comandi.txt",
+              Righe({"{TP=900}", "{IW=5}", "{IH=5}", "{CF=0,0,0}", "{OX=290}", "{OY=190}", "{VA=<CLR>}"}));
+  Scrivi_Bmp(Logo_Prova(40, 30), dir / "ancora_logo.bmp");
+  Qod_IMG nuovo;
+  Pagina_Piccola(nuovo, uscita, codice);
+  nuovo.qodimg_Txt_File = dir / "ancora_testo.txt";
+  nuovo.qodimg_Cmd_File = dir / "ancora_comandi.txt";
+  nuovo.qodimg_Im1_File = dir / "ancora_logo.bmp";
+  nuovo.qodimg_Im1_Left = 250;
+  nuovo.qodimg_Im1_Top = 150;
+  const Membri_Qod_IMG membri = nuovo;  // as a host sets them, before any call
+  nuovo.qodimg_Elabora(true);
+  ASSERT_FALSE(nuovo.qodimg_Error) << nuovo.qodimg_Status;
+  const std::string attesa = File_Leggi(uscita);
+  const img::Immagine p = Carica(uscita);
+  EXPECT_TRUE(Glifo(p, 4, 4, 'A'));
+  EXPECT_TRUE(Tutto(p, 290, 190, 5, 5, img::Nero));
+  fs::remove(uscita);
+
+  static_cast<Membri_Qod_IMG&>(g) = membri;
+  g.Arresto = nullptr;
+  g.qodimg_Elabora(true);
+  EXPECT_FALSE(g.qodimg_Error) << g.qodimg_Status;
+  EXPECT_TRUE(File_Leggi(uscita) == attesa);
+  fs::remove(uscita);
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
     EXPECT_TRUE(g.qodimg_Error) << c.strip << c.logo;
     EXPECT_EQ(g.qodimg_Status, c.messaggio);
     EXPECT_FALSE(fs::exists(dir.Dir() / "p.png"));
+    SCOPED_TRACE(c.messaggio);
+    Ancora_Buono(g, dir, 7);
   }
 }
 
@@ -124,6 +163,8 @@
       Coerente(g);
       (g.qodimg_Error ? errori : pagine)++;
     }
+    SCOPED_TRACE("command file " + std::to_string(file));
+    Ancora_Buono(g, dir, file % 2 ? 9 : 7);
   }
   // Both ends are reached: some files draw pages, some fail.
   EXPECT_GT(pagine, 0);
@@ -153,6 +194,7 @@
   g.qodimg_Cmd_File = dir / "tn.txt";
   g.qodimg_Elabora(true);
   EXPECT_EQ(g.qodimg_Status, "Errore lettura {TN=...,...,...}");
+  Ancora_Buono(g, dir, 7);
 }
 
 TEST(Robusto, ExtremeGridAndLogoValuesStayInsideThePage) {
@@ -272,6 +314,7 @@
     EXPECT_TRUE(g.qodimg_Error);
     EXPECT_EQ(g.qodimg_Status, "Elaborazione interrotta");
     EXPECT_FALSE(fs::exists(dir.Dir() / "p.png"));
+    Ancora_Buono(g, dir, c.tipo);
   }
 }
 
@@ -327,6 +370,8 @@
     EXPECT_EQ(chieste, 4);
     EXPECT_LE(l.fatto, 4 * (static_cast<uint64_t>(kPasso_Arresto) + l.passo_massimo));
     EXPECT_LT(durata, std::chrono::seconds(20));
+    // After Ultimo_Lavoro was read: this loads images of its own.
+    Ancora_Buono(g, dir, 7);
     fs::remove(file);
   }
 }
@@ -348,6 +393,7 @@
   const img::prova::Misura_Lavoro::Esito m = misura.Fine();
   EXPECT_TRUE(g.qodimg_Error);
   EXPECT_EQ(g.qodimg_Status, "Altezza del font errata");
+  Ancora_Buono(g, dir, 7);  // outside the measure, which has ended
   if (!m.picco) GTEST_SKIP() << "/proc/self/clear_refs cannot be written: the peak cannot be measured";
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(m.kb_oltre, static_cast<long>(img::Limite_Memoria() / 1024) + 32 * 1024)
@@ -430,14 +476,40 @@
     else
       EXPECT_FALSE(fs::exists(uscita));
     EXPECT_EQ(Temporanei(dir.Dir()), 0);
+    // Asked again with no stop request, the same generator saves the page it
+    // was stopped on, once, and the file is the one a new generator gives.
+    g.Arresto = nullptr;
+    g.qodimg_Elabora(true);
+    EXPECT_FALSE(g.qodimg_Error) << g.qodimg_Status;
+    EXPECT_EQ(img::Conta_Immagini(uscita), c.multipagina ? 2 : 1);
+    const std::string ripresa = File_Leggi(uscita);
     fs::remove(uscita);
-  }
-}
-
-// Looked at all through the page, a stop request that never comes changes
-// nothing: the same bytes as with none, for every kind of work it looks into.
-TEST(Robusto, AStopRequestThatNeverComesChangesNoPage) {
-  Cartella_Prova dir{"img"};
+    if (c.multipagina) File_Scrivi(uscita, prima);
+    Qod_IMG nuovo;
+    Pagina_Imposta(nuovo, uscita, {c.lato, c.lato, c.tipo, 204, 196, 0, 0, 1, 1});
+    nuovo.qodimg_Cmd_File = dir / "comandi.txt";
+    nuovo.qodimg_TIF_MultiP = c.multipagina;
+    nuovo.qodimg_Elabora(true);
+    EXPECT_FALSE(nuovo.qodimg_Error) << nuovo.qodimg_Status;
+    EXPECT_TRUE(File_Leggi(uscita) == ripresa);
+    fs::remove(uscita);
+  }
+}
+
+namespace {
+
+// A page with many kinds of work on it, and the ways it is made.
+struct Pagina_Ricca {
+  const char* nome;
+  int tipo;
+  double zoom;
+  int16_t orie;
+};
+const Pagina_Ricca kPagine_Ricche[] = {
+    {"black and white", 7, 1, 1}, {"colour, turned and resized", 9, 0.75, 0}, {"fax", 10, 1.25, 1}};
+
+// The files the page is made from.
+void Scrivi_Pagina_Ricca(const Cartella_Prova& dir) {
   Scrivi_Bmp(Logo_Prova(64, 32), dir / "logo.bmp");
   File_Scrivi(dir / "testo.txt", Righe({"RIGA DI TESTO CON QUALCHE PAROLA", "", "E UNA RIGA NASCOSTA IN PARTE"}));
   File_Scrivi(dir / "comandi.txt",
@@ -450,25 +522,33 @@
                      "{FD=60}", "{FR=300}", "{FU=S}", "{CT=200,0,0}", "{CF=220,220,255}", "{OX=300}", "{OY=800}",
                      "{VA=TESTO GIRATO}", "{TP=900}", "{iR=0}", "{IW=500}", "{IH=300}", "{iW=60}", "{iH=30}",
                      "{OX=100}", "{OY=100}", "{VA=" + dir / "logo.bmp" + "}"}));
-  struct Caso {
-    const char* nome;
-    int tipo;
-    double zoom;
-    int16_t orie;
-  } casi[] = {{"black and white", 7, 1, 1}, {"colour, turned and resized", 9, 0.75, 0}, {"fax", 10, 1.25, 1}};
-  for (const Caso& c : casi) {
+}
+
+// Sets the page up on a generator, to be saved as p.img.
+void Pagina_Ricca_Imposta(Qod_IMG& g, const Cartella_Prova& dir, const Pagina_Ricca& c) {
+  const bool fax = c.tipo == 10;
+  Pagina_Imposta(g, dir / "p.img", {850, 1100, c.tipo, fax ? 204 : 100, fax ? 196 : 100, 40, 40, 40, 10});
+  g.qodimg_Fnt_File = Striscia_Prova();
+  g.qodimg_Txt_File = dir / "testo.txt";
+  g.qodimg_Cmd_File = dir / "comandi.txt";
+  g.qodimg_Out_ZoomX = g.qodimg_Out_ZoomY = c.zoom;
+  g.qodimg_Txt_Orie = c.orie;
+}
+
+}  // namespace
+
+// Looked at all through the page, a stop request that never comes changes
+// nothing: the same bytes as with none, for every kind of work it looks into.
+TEST(Robusto, AStopRequestThatNeverComesChangesNoPage) {
+  Cartella_Prova dir{"img"};
+  Scrivi_Pagina_Ricca(dir);
+  for (const Pagina_Ricca& c : kPagine_Ricche) {
     SCOPED_TRACE(c.nome);
     std::string pagine[2];
     int64_t chieste = 0;
     for (int volta = 0; volta < 2; ++volta) {
       Qod_IMG g;
-      Pagina_Imposta(g, dir / "p.img", {850, 1100, c.tipo, c.tipo == 10 ? 204 : 100, c.tipo == 10 ? 196 : 100,
-                                        40, 40, 40, 10});
-      g.qodimg_Fnt_File = Striscia_Prova();
-      g.qodimg_Txt_File = dir / "testo.txt";
-      g.qodimg_Cmd_File = dir / "comandi.txt";
-      g.qodimg_Out_ZoomX = g.qodimg_Out_ZoomY = c.zoom;
-      g.qodimg_Txt_Orie = c.orie;
+      Pagina_Ricca_Imposta(g, dir, c);
       if (volta == 1) g.Arresto = [&] { return ++chieste < 0; };
       g.qodimg_Elabora(true);
       ASSERT_FALSE(g.qodimg_Error) << g.qodimg_Status;
@@ -477,6 +557,86 @@
     EXPECT_GT(chieste, 0);
     EXPECT_EQ(pagine[0].size(), pagine[1].size());
     EXPECT_TRUE(pagine[0] == pagine[1]);
+  }
+}
+
+// Stopped at its first look at the request, or a quarter, half or three
+// quarters of the way through its looks, a generator asked for the same page
+// again gives the bytes of one never stopped: what the stopped call left (a
+// canvas drawn in part, an image half read, tags set) does not reach the
+// page, though its size lets the canvas be used again.
+TEST(Robusto, AStoppedGeneratorMakesTheSamePageWhenAskedAgain) {
+  Cartella_Prova dir{"img"};
+  Scrivi_Pagina_Ricca(dir);
+  const fs::path uscita = dir.Dir() / "p.img";
+  for (const Pagina_Ricca& c : kPagine_Ricche) {
+    SCOPED_TRACE(c.nome);
+    int64_t sguardi = 0;  // looks at the request through the whole page
+    std::string attesa;
+    {
+      Qod_IMG g;
+      Pagina_Ricca_Imposta(g, dir, c);
+      g.Arresto = [&] { return ++sguardi < 0; };
+      g.qodimg_Elabora(true);
+      ASSERT_FALSE(g.qodimg_Error) << g.qodimg_Status;
+      attesa = File_Leggi(uscita);
+    }
+    ASSERT_GT(sguardi, 0);
+    for (const int quarto : {0, 1, 2, 3}) {
+      const int64_t fermata = std::max<int64_t>(1, sguardi * quarto / 4);
+      SCOPED_TRACE("stopped at look " + std::to_string(fermata) + " of " + std::to_string(sguardi));
+      Qod_IMG g;  // a new one each time, so that its looks are those counted
+      Pagina_Ricca_Imposta(g, dir, c);
+      int64_t chieste = 0;
+      g.Arresto = [&] { return ++chieste >= fermata; };
+      g.qodimg_Elabora(true);
+      EXPECT_TRUE(g.qodimg_Error);
+      EXPECT_EQ(g.qodimg_Status, "Elaborazione interrotta");
+      EXPECT_FALSE(fs::exists(uscita));
+      g.Arresto = nullptr;
+      g.qodimg_Elabora(true);
+      EXPECT_FALSE(g.qodimg_Error) << g.qodimg_Status;
+      EXPECT_TRUE(File_Leggi(uscita) == attesa);
+    }
+  }
+}
+
+// A tag line that fails ends the call with its message and leaves the tag
+// state as the lines before it set it: a next call that keeps the state
+// draws with it, and one that resets it starts from the defaults.
+TEST(Robusto, AFailedTagLineKeepsTheStateOfTheLinesBeforeIt) {
+  Cartella_Prova dir{"img"};
+  const struct {
+    const char* riga;
+    const char* messaggio;
+  } casi[] = {
+      {"{IW=2147483648}", "Errore lettura di {IW=....}"},
+      {"{IH=-2147483649}", "Errore lettura di {IH=....}"},
+      {"{CF=-2147483648,0,0}", "Errore lettura di {CF=...,...,...}"},
+      {"{iR=3601}", "{iR=...} errato"},
+      {"{CP=32768}", "Errore lettura di {CP=.}"},
+  };
+  for (const int codice : {7, 9}) {  // 1-bit and 24-bit PNG
+    for (const auto& c : casi) {
+      SCOPED_TRACE(std::string(c.riga) + " on type " + std::to_string(codice));
+      // The line after the failed one is not read.
+      File_Scrivi(dir / "comandi.txt", Righe({"{TP=900}", "{IW=5}", "{IH=5}", "{CF=0,0,0}", "{OX=290}", "{OY=190}",
+                                              c.riga, "{OX=10}"}));
+      Qod_IMG g;
+      Pagina_Piccola(g, dir / "p.png", codice);
+      g.qodimg_Cmd_File = dir / "comandi.txt";
+      g.qodimg_Elabora(true);
+      EXPECT_TRUE(g.qodimg_Error);
+      EXPECT_EQ(g.qodimg_Status, c.messaggio);
+      EXPECT_FALSE(fs::exists(dir.Dir() / "p.png"));
+      File_Scrivi(dir / "comandi.txt", Righe({"{VA=<CLR>}"}));
+      g.qodimg_Elabora(false);
+      ASSERT_FALSE(g.qodimg_Error) << g.qodimg_Status;
+      const img::Immagine p = Carica(dir / "p.png");
+      EXPECT_TRUE(Tutto(p, 290, 190, 5, 5, img::Nero));
+      EXPECT_EQ(Scuri(p, 0, 0, 290, 190), 0);
+      Ancora_Buono(g, dir, codice);
+    }
   }
 }
 
@@ -580,6 +740,8 @@
       if (c.messaggio.empty()) {
         EXPECT_TRUE(Glifo(Carica(dir / "p.png"), 4, 4, 'A')) << riga;  // the text is there
       }
+      SCOPED_TRACE(riga);
+      Ancora_Buono(g, dir, codice);
     }
   }
   // A logo zoomed past the cap fails before anything is made of it.
@@ -590,4 +752,5 @@
   g.qodimg_Im1_ZoomX = g.qodimg_Im1_ZoomY = 16;
   g.qodimg_Elabora(true);
   EXPECT_EQ(g.qodimg_Status, "Errore adattamento " + dir / "grande.bmp");
-}
+  Ancora_Buono(g, dir, 9);
+}
